The main-window test about start folders promises in its name that the next run finds them, but it never makes a next run. It closes the window, reads the stored settings and stops there, so a start that ignores what was remembered would still pass. I want that test to start the program again over the settings just left, with no folder on the command line, and check that the three views reopen their folders. It should also cover a start that names one folder, which opens in view 1 while views 2 and 3 open their remembered ones.

`EveryViewOpensItsStartFolderAndTheNextRunFindsIt` makes four rounds. Each round clears the settings key, opens a `MainWindow` with `options.startPaths = paths`, waits until the views settle, checks `FolderPath` and `Location` for each view, closes the window and compares `store->Load()` with `paths`. That covers the first half of the name well. The second half is only checked as far as the registry: the values are written, but no window is ever started from them.

The gap matters because storing and restoring are two separate pieces of work. `saved.views[v].folder` can be right while the next window fails to use it, or sends a remembered folder to the wrong view. Since the key is deleted at the top of each round, every window in this test starts with nothing remembered, so the restoring side is not exercised here at all.

With three folders p1, p2 and p3, the present round opens one window with all three named, sees p1, p2 and p3 in views 1 to 3, and finds the same three in the store. Under the new lines the round goes on. A second window gets an empty `startPaths` and must show p1, p2 and p3 again. A third gets only p4 and must show p4, p2 and p3, and after it closes the store must hold p4, p2 and p3.

The third start is worth having because it mixes both sources in one window. `MainWindowOptions` documents the command line's paths as opening in views 1 to 3 over what was remembered, so one path belongs to view 1 and the other two views should fall back to their own remembered folders. A start that dropped the remembered folders as soon as any path was given would pass the first two runs and fail this one.

All three starts need the same wait and the same checks, so I move the body of the round into one function, `ExpectRunOpens`, which takes the store, the command line's paths and the folders expected in the views. Keeping the two lists separate is the point of the signature: in the present test `paths` serves as both the input and the expectation, and that only works while every view is named.

I could instead keep the body inline and walk over a table of starts with nested loops. That would push the wait condition and the checks one level deeper, and the table would still need a separate rule for when the key is cleared. With a function, the round reads as three calls in order, and the single `RegDeleteTreeW` at the top plainly belongs to the round and not to each start.

A separate test for the remembered folders is the other option. It would have to make a first window anyway to fill the store, or write the settings by hand, which would tie it to the stored form instead of to what a real run leaves behind. Continuing in the same round uses the genuine output of the previous run, and the existing test name then describes what happens.

The wait condition stays as strict as it is. A window counts as settled once its first navigation is no longer pending, no view waits for its start folder, no pane is navigating, and each `FolderPath` equals the expected folder plus a backslash. The comparison now uses `folders[v]`, which is what lets the third start wait for p4 in view 1. The check after the wait is repeated once the queue is pumped, so a late navigation elsewhere would still show.

I clear `LastNavigatedUrl()` inside the function, so it happens before each window and not just once per round. It is shared by all panes and holds the last completed navigation, so a second window should not begin with the value left by the first. In a real second run of the program it would be empty too.

Failures have to say which start they belong to, because the same lines now run three times per round. The existing `SCOPED_TRACE(run)` stays in the loop, and the function adds a trace with `testing::PrintToString(startPaths)`. An empty list then marks the run without a command line, and a single path marks the mixed one. The temporary folders have different paths, so the printed lists tell the starts apart.

`ASSERT_TRUE(window->Create())` moves into a void function, so a failure there leaves that function and not the whole test. I accept that and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure is still recorded, and the test then reaches the last `RegDeleteTreeW`, which removes the key. The cost is that later starts may fail as a consequence, but the trace shows which one failed first.

Two expressions would otherwise be spelled out again in the new function: the cast of a window's pane to `ExplorerViewControl`, and the last part of a folder's path. I give them the names `RealPane` and `FolderNameOf` and use them in the folder-listing test as well, where the same expressions stand today. Nothing changes in what is compared: for `C:\Temp\a1` the last backslash is at index 7, so the name is `a1` either way. The cast is still a `dynamic_cast` to a reference, so a pane of another type still throws.

The price is time. Four rounds now open twelve windows instead of four, all with real panes. I keep all three starts inside the loop because the comment above the test says that the order of navigations and refreshes varies from run to run, and a restored start probably meets the same race as a named one. The waits end as soon as the views settle, so only a failing run pays the five-second limit of `PumpUntil`.

What the test should pin down is the folder in each view, the location that each pane reports, the window caption, and the folders stored after closing, for each of the three kinds of start. It leaves out a remembered folder that no longer exists, since the window treats that as its own case of waiting and retrying, and it deserves a test of its own. The caption check compares the window's text with view 1's caption, so it relies on the first tab being the shown one. This test never switches tabs, so that should hold in the restored starts as well.

@@ -72,6 +72,52 @@
   EXPECT_EQ(pictures_->asked.size(), 2u) << "each drawing read once for all three views";
 }
 
+// View `view`'s pane of a window that was made with the real explorer panes.
+ExplorerViewControl& RealPane(const MainWindow& window, int view) {
+  return dynamic_cast<ExplorerViewControl&>(window.Pane(view));
+}
+
+// The name that a caption gives the folder at `path`: the path's last part.
+std::wstring FolderNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// One run of the program with its real panes over the settings in `store`:
+// starts it with `startPaths` as the command line's, expects each view v to
+// open folders[v], closes the window and expects the store to hold them.
+void ExpectRunOpens(const std::shared_ptr<settings::SettingsStore>& store,
+                    const std::vector<std::wstring>& startPaths, const std::vector<std::wstring>& folders) {
+  SCOPED_TRACE("started with " + testing::PrintToString(startPaths));
+  LastNavigatedUrl().clear();
+  MainWindowOptions options;
+  options.settings = store;
+  options.startPaths = startPaths;
+  auto window = std::make_unique<MainWindow>(std::move(options));
+  ASSERT_TRUE(window->Create());
+  const auto settled = [&] {
+    if (window->FirstNavigationPending()) return false;
+    for (int v = 0; v < MainWindow::kViewCount; ++v) {
+      if (window->WaitsForFolder(v) || RealPane(*window, v).Navigating() ||
+          window->FolderPath(v) != folders[v] + L"\\")
+        return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(PumpUntil(settled));
+  PumpMessages();
+  for (int v = 0; v < MainWindow::kViewCount; ++v) {
+    EXPECT_EQ(window->FolderPath(v), folders[v] + L"\\") << v;
+    EXPECT_EQ(window->Pane(v).Location(), folders[v]) << v;
+  }
+  // The caption names the shown view's folder.
+  wchar_t caption[MAX_PATH] = {};
+  GetWindowTextW(window->Window(), caption, MAX_PATH);
+  EXPECT_EQ(caption, window->ViewCaption(0));
+  EXPECT_EQ(window->ViewCaption(0), FolderNameOf(folders[0]));
+  window.reset();
+  PumpMessages();
+  const settings::Settings saved = store->Load();
+  for (int v = 0; v < MainWindow::kViewCount; ++v) EXPECT_EQ(saved.views[v].folder, folders[v]) << v;
+}
+
 // The program's window, real panes and all, over a folder of real drawings.
 TEST(MainWindowWithPanes, ListsTheDrawingsOfAFolderChosenInViewOnesTree) {
   FakeEnvironment environment;
@@ -79,17 +125,17 @@
   LastNavigatedUrl().clear();
   TempDir project;
   for (const wchar_t* drawing : {kVersion27, kVersion32, kVersion9}) project.CopyTestData(drawing);
-  const std::wstring name = project.path().substr(project.path().find_last_of(L'\\') + 1);
+  const std::wstring name = FolderNameOf(project.path());
 
   MainWindowOptions options;
   auto pictures = std::make_shared<RecordingPictures>();
   options.pictures = pictures;
   MainWindow window(std::move(options));
   ASSERT_TRUE(window.Create());
-  auto& pane = dynamic_cast<ExplorerViewControl&>(window.Pane(0));
+  auto& pane = RealPane(window, 0);
   ASSERT_TRUE(PumpUntil([&] { return !window.FirstNavigationPending(); }));
   for (int v = 0; v < MainWindow::kViewCount; ++v) {
-    auto& each = dynamic_cast<ExplorerViewControl&>(window.Pane(v));
+    auto& each = RealPane(window, v);
     EXPECT_NE(each.ShellEmbeddingWnd(), nullptr);
     EXPECT_EQ(each.SplitPercent(), 45);
     EXPECT_EQ(each.StoredView(), 3);
@@ -130,47 +176,22 @@
 // A start with a folder for every view, as `drafthold.exe p1 p2 p3` makes
 // it, over a new settings key: the three views' start navigations meet view
 // 1's first report and the refresh of views 2 and 3 that it brings, in an
-// order that varies from run to run.
+// order that varies from run to run. The next run names no folder and opens
+// what the first one left; the one after names a single folder, which opens
+// in view 1 while views 2 and 3 open what they remember.
 TEST(MainWindowWithPanes, EveryViewOpensItsStartFolderAndTheNextRunFindsIt) {
   FakeEnvironment environment;
   ScopedEnvironment scoped{environment};
-  TempDir p1, p2, p3;
+  TempDir p1, p2, p3, p4;
   const std::vector<std::wstring> paths = {p1.path(), p2.path(), p3.path()};
   auto store = std::make_shared<settings::SettingsStore>(L"Software\\Drafthold-test-start-" +
                                                          std::to_wstring(GetCurrentProcessId()));
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
     RegDeleteTreeW(HKEY_CURRENT_USER, store->KeyPath().c_str());
-    LastNavigatedUrl().clear();
-    MainWindowOptions options;
-    options.settings = store;
-    options.startPaths = paths;
-    auto window = std::make_unique<MainWindow>(std::move(options));
-    ASSERT_TRUE(window->Create());
-    const auto settled = [&] {
-      if (window->FirstNavigationPending()) return false;
-      for (int v = 0; v < MainWindow::kViewCount; ++v) {
-        auto& pane = dynamic_cast<ExplorerViewControl&>(window->Pane(v));
-        if (window->WaitsForFolder(v) || pane.Navigating() || window->FolderPath(v) != paths[v] + L"\\")
-          return false;
-      }
-      return true;
-    };
-    EXPECT_TRUE(PumpUntil(settled));
-    PumpMessages();
-    for (int v = 0; v < MainWindow::kViewCount; ++v) {
-      EXPECT_EQ(window->FolderPath(v), paths[v] + L"\\") << v;
-      EXPECT_EQ(window->Pane(v).Location(), paths[v]) << v;
-    }
-    // The caption names the shown view's folder.
-    wchar_t caption[MAX_PATH] = {};
-    GetWindowTextW(window->Window(), caption, MAX_PATH);
-    EXPECT_EQ(caption, window->ViewCaption(0));
-    EXPECT_EQ(window->ViewCaption(0), p1.path().substr(p1.path().find_last_of(L'\\') + 1));
-    window.reset();
-    PumpMessages();
-    const settings::Settings saved = store->Load();
-    for (int v = 0; v < MainWindow::kViewCount; ++v) EXPECT_EQ(saved.views[v].folder, paths[v]) << v;
+    ExpectRunOpens(store, paths, paths);
+    ExpectRunOpens(store, {}, paths);
+    ExpectRunOpens(store, {p4.path()}, {p4.path(), p2.path(), p3.path()});
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, store->KeyPath().c_str());
 }
